Make console writes keep their promises about signals. Today a stop that arrives while a write waits for room on non-blocking output, or that cuts a write short, stays unserved while the rest waits, so Ctrl+Z seems dead. A quit does not make a write give way on a terminal paused with Ctrl+S. A write that gives way also takes over SIGALRM and the process's real-time interval timer, although the run already has a give-way timer. Stops should be served in these cases, a quit should end the wait within the same short moment, and SIGALRM should be left alone.

The loop in `write_console` has three ways to meet a signal, and only one of them looks at `job_signal_request`. When `sys.write` fails with EINTR, the stop is served and the write goes on. When the write returns a short count, the code adds it to `done` and continues straight away. When the write fails with EAGAIN, it calls `poll` and ignores the result. In the last two cases the handler has already run, so nothing wakes the loop a second time for that stop.

Take a blocking pipe with room for 65536 bytes and a call with `count` at 100000. The first write takes 65536 bytes and blocks for the rest; then SIGTSTP arrives. The kernel returns 65536 and not EINTR, because some bytes got out. Under the present lines `done` becomes 65536 and the next write of 34464 bytes blocks with the stop still pending. Under the new lines `done < count` holds and `job_signal_request` is not 0, so `serve_stops` runs first and the remaining 34464 bytes follow when the job goes on.

The non-blocking case is just as plain. With nothing ending the run, `poll` has a timeout of -1. A stop interrupts it, the loop retries, the write gives EAGAIN again, and the second `poll` waits with no bound. The user pressed Ctrl+Z and nothing happens until the reader makes room. One check at the foot of the loop, reached after a short write, an interrupted write and a wait for room alike, covers all of this. I keep the `done < count` condition, so that a write that got everything out returns at once and leaves a late stop to the next place that serves it.

I do not put that check at the top of the loop, although it would look shorter. There it would also serve a stop that was pending before the first byte. Suspending and resuming the terminal probably writes to the console itself, so serving on entry could call back into the same work. Serving only after an attempt matches what `signals.hpp` says about `serve_stops`: it is called by a write that a signal interrupted or cut short.

The second gap is the quit. `gives_way` returns true for SIGTERM and SIGHUP, and otherwise asks whether `fd` is a terminal. With only SIGQUIT pending on a terminal, the answer is false whatever the first test says, so a write held by Ctrl+S goes on waiting. `signals.hpp` states that a write that waits gives way to a quit. Adding `quit_pending()` to the second test fixes the terminal, and `run_is_ending()` as the first test counts a quit as well as an ending signal, so a pipe is treated the same way.

The break key keeps its exception. If SIGINT alone is pending and `sys.isatty(fd)` is 1, `gives_way` still returns false, because the user who paused the output should see the break notice. If a quit follows that SIGINT, the write gives way, since the process is to end by SIGQUIT and the notice no longer justifies holding it.

The third matter is `write_until`. It installs a SIGALRM handler, arms `ITIMER_REAL` and then sets that timer to zero. An interval timer survives exec, so a time limit set by whatever started the run is cancelled by the first write that gives way. The function also does not unblock SIGALRM, so with an inherited mask that blocks it, the timer interrupts nothing. The run already has a repeating give-way timer, started by the first ending signal, on a signal that is caught and unblocked whatever was inherited.

So a plain `sys.write` is enough. A tick interrupts it, and the loop compares `monotonic_ns()` with `deadline` before it tries again. An alternative would be to unblock SIGALRM and restore the old timer with its remaining time, but that is more code for a second mechanism beside the first. Another would be to wait with `poll` before each write, but a blocking write larger than the free room could still block after `poll` reports room, so the ticks would be needed anyway.

The timing stays close to the present one. The limit is still 200 milliseconds from the moment the write starts to give way, now held as 200'000'000 nanoseconds, and a blocked write can overrun it by about one tick. Partial progress still does not extend the deadline. When the deadline passes, `nobody_reads` is set in one place instead of three, and a later write that would give way returns false at once. One thing that depends on code elsewhere still has to be checked: no console write that may block should come after `remove_signal_handlers`, because the ticks have probably ended by then.

For non-blocking output I replace the 20 millisecond `poll` with one bounded by the time left, rounded up to a whole millisecond so that it does not wake just short of the deadline. With 150 milliseconds left and a full pipe, the present lines wake about every 20 milliseconds only to look at the clock. The new wait can last the full 150, unless room or a signal ends it sooner. Without giving way the timeout remains -1.

Calling `sys.poll` and `monotonic_ns` also brings both calls under the `sys` table, where `sys.hpp` says the console's system calls belong. Other failures behave as before for the caller: a result of 0, or an errno other than EINTR, EAGAIN and EWOULDBLOCK, returns false. ETIMEDOUT loses its special meaning, because only `write_until` produced it on purpose.

Tests should pin each gap separately. One overrides `sys.write` to return a short count with a stop pending and checks that the stop is served before the next write. One does the same with EAGAIN and an interrupted `sys.poll`. One raises SIGQUIT while a pseudo-terminal is paused and expects false after the short wait. A last one arms `ITIMER_REAL` for a distant time, lets a write give way on a full pipe, and checks that the timer is still running.

@@ -2,10 +2,9 @@
 
 #include <poll.h>
 #include <signal.h>
-#include <sys/time.h>
 
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 
 #include "rt/base/signals.hpp"
 #include "rt/sys/sys.hpp"
@@ -13,93 +12,66 @@
 namespace rt {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // How long one write may wait for a reader once the run is ending by a
 // signal. A write that waited so long in vain shows that nobody reads: the
 // writes after it do not wait at all.
-constexpr auto give_way_wait = std::chrono::milliseconds(200);
+constexpr std::int64_t give_way_wait_ns = 200'000'000;
 
 bool nobody_reads = false;
 
-extern "C" void on_alarm(int) {}
-
-// One write that blocks at most until `deadline`: an interval timer
-// interrupts it there.
-ssize_t write_until(Clock::time_point deadline, int fd, const char* bytes, std::size_t count) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-        errno = ETIMEDOUT;
-        return -1;
+// Waits until `fd` has room or a signal comes in: until `deadline` at most
+// where the write gives way, else as long as a blocking write would.
+void wait_for_room(int fd, bool giving_way, std::int64_t deadline) {
+    int timeout_ms = -1;
+    if (giving_way) {
+        const std::int64_t left = deadline - monotonic_ns();
+        timeout_ms = left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
     }
-    struct sigaction alarm_action {};
-    struct sigaction before {};
-    alarm_action.sa_handler = on_alarm;
-    sigemptyset(&alarm_action.sa_mask);
-    sigaction(SIGALRM, &alarm_action, &before);
-    struct itimerval once {};
-    once.it_value.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
-    once.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
-    setitimer(ITIMER_REAL, &once, nullptr);
-    const ssize_t n = sys.write(fd, bytes, count);
-    const int saved = errno;
-    const struct itimerval off {};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &before, nullptr);
-    errno = saved;
-    return n;
+    struct pollfd p {fd, POLLOUT, 0};
+    sys.poll(&p, 1, timeout_ms);
 }
 
 // A write gives way once the run is ending by a signal, except where the
 // break key alone ends it on a terminal: the user who paused the output
 // there (Ctrl+S) is to see the break notice when the output goes on.
 bool gives_way(int fd) {
-    if (!ending_signal_arrived()) return false;
-    if (signal_pending(SIGTERM) || signal_pending(SIGHUP)) return true;
+    if (!run_is_ending()) return false;
+    if (signal_pending(SIGTERM) || signal_pending(SIGHUP) || quit_pending()) return true;
     return sys.isatty(fd) != 1;
 }
 
 }  // namespace
 
 bool write_console(int fd, const char* bytes, std::size_t count) {
-    if (!ending_signal_arrived()) nobody_reads = false;
-    Clock::time_point deadline{};
+    if (!run_is_ending()) nobody_reads = false;
+    std::int64_t deadline = 0;
     bool giving_way = false;
     std::size_t done = 0;
     while (done < count) {
         if (!giving_way && gives_way(fd)) {
             if (nobody_reads) return false;
             giving_way = true;
-            deadline = Clock::now() + give_way_wait;
+            deadline = monotonic_ns() + give_way_wait_ns;
         }
-        const ssize_t n = giving_way ? write_until(deadline, fd, bytes + done, count - done)
-                                     : sys.write(fd, bytes + done, count - done);
+        if (giving_way && monotonic_ns() >= deadline) {
+            nobody_reads = true;
+            return false;
+        }
+        // Once the run is ending, the ticks of the give-way timer interrupt
+        // a write that blocks, so the deadline is looked at again.
+        const ssize_t n = sys.write(fd, bytes + done, count - done);
+        const int error = n < 0 ? errno : 0;
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            continue;
+        } else if (error == EAGAIN || error == EWOULDBLOCK) {
+            // Standard output left non-blocking by another program.
+            wait_for_room(fd, giving_way, deadline);
+        } else if (error != EINTR) {
+            return false;
         }
-        const bool timed_out = giving_way && Clock::now() >= deadline;
-        if (n < 0 && errno == EINTR) {
-            if (timed_out) {
-                nobody_reads = true;
-                return false;
-            }
-            if (job_signal_request != 0) serve_job_signals();
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Standard output left non-blocking by another program: wait for
-            // room as a blocking write would.
-            struct pollfd p {fd, POLLOUT, 0};
-            poll(&p, 1, giving_way ? 20 : -1);
-            if (timed_out) {
-                nobody_reads = true;
-                return false;
-            }
-            continue;
-        }
-        if (n < 0 && errno == ETIMEDOUT) nobody_reads = true;
-        return false;
+        // A stop may have interrupted the write or the wait, or cut the
+        // write short: it is served before the rest is written.
+        if (done < count && job_signal_request != 0) serve_stops();
     }
     return true;
 }
